The GIF tests compare recorded frames with shots of the same moments at scale 2 alone, and the movie export is tried at scale 1 alone. An enlargement that goes wrong at another scale would pass unnoticed, although the scale is something that users choose. I want the frame-by-frame comparison to hold at scales 1 and 3 as well, the largest accepted scale to show the same pictures and delays as scale 1, and an enlarged movie export to match the plain one. Scale words of 0 or plain text should be checked as refused script lines.

The strongest check on GIF recording runs a timed demonstration twice, once with a GIF and once with a shot in the middle of each frame's time, and then compares the pixels. Its scale is written into the script text: the "gif start" line ends in " 2" and so does every "shot" line. The expected size is likewise fixed as 2 * SCREEN_WIDTH by 2 * SCREEN_HEIGHT. The movie test calls WriteMovieGif with scale 1 and compares the last frame with a shot.

The scale is a real option with a range. DISPLAY_PICTURE_MAX_SCALE is 8, and a scale word is accepted from 1 up to that value. A recorder that stores a frame as a rectangle has to enlarge the offset, the width and the height as well as the pixels, so a mistake can show at one scale and stay hidden at another. Scale 2 is also a poor only witness, because adding the scale to itself and multiplying it by itself both give 4.

The simplest way to widen the strong check is to let it take the scale as an argument. I turn the body of the existing test into ExpectFramesMatchShots(int scale) and keep the test under its present name as a call with 2. Every assertion in the body stays: the minimum of four frames, the total of the delays and the pixel comparison. A copy of the test for each scale would repeat the rule for choosing the middle of a frame, and that rule belongs in one place.

The scale goes into both runs through one string, scaleWord, so the GIF and its shots cannot end up with different scales. For scale 2 that string is " 2" and a newline, which is what the script contains today. For scale 3 the GIF has to be 960 by 720 and each shot as well, which makes 2,073,600 bytes of RGB for each picture. With the present lines no script asks for that size, so nothing would notice if it came out wrong.

I also put the scale into the file names, as in "scale3_demonstration.gif". The scales run from two separate tests, and a test runner may start tests as parallel processes that share a temporary directory. With one fixed name, one process could read a GIF that another is still writing. Separate names also leave the pictures of each scale on disk, where they help when a comparison fails.

Next to the pixel comparison I check the shot's width and height against the GIF's. A vector comparison sees the total number of bytes and their order, but it knows nothing of rows. When the sizes are stated separately, a failure says at once whether the shape or the content is wrong.

The largest scale needs a different treatment. A picture at scale 8 is 2560 by 1920, or 14,745,600 bytes as RGB, and DecodeGif keeps a full copy for every frame. The whole demonstration at that scale would hold at least four such frames and would write as many large PNG files. I prefer a recording of one key and 500 ms, made once at scale 1 and once at DISPLAY_PICTURE_MAX_SCALE. If the constant changes later, the test follows it.

Those two recordings are compared with each other by ExpectEnlargedFrames. It requires a GIF of the plain display size, a second one exactly scale times as large, at least one frame, and the same number of frames in both. Each pair must then agree in startMs and delayHundredths, and the large picture must be the small one with every pixel repeated. This holds because the clock is virtual and the scale should have no influence on when the display changes.

The expected large picture comes from a small function in the test, Enlarged. The program declares ScaledDisplayRgb for this purpose, but it takes palette indices, while a decoded frame is already RGB. More importantly, a test that builds its expectation with the scaling code under test would share that code's mistakes. At scale 8 the pixel in column 17 of row 9 must come from column 2 of row 1, which starts at byte 3 * (1 * 320 + 2), or 966, in the small picture.

The same comparison serves the movie export. The movie test already writes a GIF at scale 1 and shows that its last frame equals the third recorded shot. I export the same movie once more at scale 2 and compare the two files frame by frame. Since the plain export is tied to a shot, the enlarged one is then tied to it too, and its earlier frames and delays are covered along with its last frame. I stay with scale 2 here because a movie played from power-off probably has more frames than the short recordings.

DecodeGif needs one precaution before it reads more scales. It writes each frame into the canvas at desc.Left and desc.Top without checking that the rectangle lies inside the picture. Suppose a faulty recorder at scale 3 stored a frame with Left 900 and Width 90. Its right edge would be at 990 in a picture 960 wide, so the present loops would spill into the next row, and on the last row they would write past the end of the vector.

With the check, such a frame fails an expectation that names the frame number and the file, and the loop stops there. I use break and not an early return, so that DGifCloseFile still runs and the frames decoded so far are returned. A caller that compares the number of frames or the total time then probably fails as well. For a correct GIF the check changes nothing.

The refused values belong in the table of misused commands. It has a scale of 9 today, just above the range, with "line 1: bad scale" as the expected message. I add 0, just below the range, and the word "two", which is not a number. The scale parser is documented as accepting 1 to DISPLAY_PICTURE_MAX_SCALE and refusing the rest, so both words should end in the same message and in status 2.

I leave out a check of what "gif start" does without a scale. The size it then uses is probably 1, but the test that records without a scale compares two files made in the same way and does not state a size. I also leave the program itself alone: what is missing is evidence at the other scales, and I have no sign that the recorder is wrong there. If one of the new comparisons fails, the scale in the trace or the frame number in the message shows where to look.

@@ -3,7 +3,9 @@
  * results against PNG shots. Demonstration builds the script for a fixed row of timed keys and
  * slips other commands in at their own times, so that a GIF run and a shot run see the same
  * instrument at the same moments. DecodeGif rebuilds the pictures as RGB, the form ReadPngRgb
- * gives for the shots. The comparisons rest on the script's time being repeatable.
+ * gives for the shots. The comparisons rest on the script's time being repeatable. Enlarged works
+ * out the picture that a larger scale must give, without the program's own scaling code, so that
+ * recordings of two scales can be compared with each other.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -61,6 +63,12 @@
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& desc = image.ImageDesc;
+    // The place and size of a frame grow with the scale. A rectangle that leaves the picture would
+    // make the loops below write outside the canvas, so decoding ends there.
+    const bool inside = desc.Left >= 0 && desc.Top >= 0 && desc.Left + desc.Width <= width &&
+                        desc.Top + desc.Height <= height;
+    EXPECT_TRUE(inside) << "frame " << i << " of " << path;
+    if (!inside) break;
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const GifColorType& colour = map->Colors[image.RasterBits[y * desc.Width + x]];
@@ -81,6 +89,39 @@
   return frames;
 }
 
+// The RGB picture (width x height) with every pixel repeated scale times in both directions.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& rgb, int width, int height, int scale) {
+  std::vector<std::uint8_t> large;
+  large.reserve(rgb.size() * scale * scale);
+  for (int y = 0; y < height * scale; ++y) {
+    for (int x = 0; x < width * scale; ++x) {
+      const std::size_t source = 3 * (static_cast<std::size_t>(y / scale) * width + x / scale);
+      large.insert(large.end(), {rgb[source], rgb[source + 1], rgb[source + 2]});
+    }
+  }
+  return large;
+}
+
+// Expects two GIFs of the same events, one at scale 1 and one at the given scale, to differ in the
+// size of their pixels only: the same frames at the same times.
+void ExpectEnlargedFrames(const std::string& plainPath, const std::string& enlargedPath, int scale) {
+  int width = 0, height = 0;
+  const std::vector<GifFrame> plain = DecodeGif(plainPath, width, height);
+  ASSERT_EQ(width, SCREEN_WIDTH);
+  ASSERT_EQ(height, SCREEN_HEIGHT);
+  int enlargedWidth = 0, enlargedHeight = 0;
+  const std::vector<GifFrame> enlarged = DecodeGif(enlargedPath, enlargedWidth, enlargedHeight);
+  ASSERT_EQ(enlargedWidth, scale * SCREEN_WIDTH);
+  ASSERT_EQ(enlargedHeight, scale * SCREEN_HEIGHT);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(enlarged.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(enlarged[i].startMs, plain[i].startMs) << "frame " << i;
+    EXPECT_EQ(enlarged[i].delayHundredths, plain[i].delayHundredths) << "frame " << i;
+    EXPECT_TRUE(enlarged[i].rgb == Enlarged(plain[i].rgb, width, height, scale)) << "frame " << i;
+  }
+}
+
 // The keys of a short demonstration, at their times after the start of the recording.
 struct TimedKey {
   int ms;
@@ -110,14 +151,20 @@
   return script;
 }
 
-TEST(GifScript, EveryFrameAndDelayMatchTheShotsOfTheSameMoments) {
-  const std::string gifPath = Temp("demonstration.gif");
-  std::string error;
-  ASSERT_EQ(RunScriptText(Demonstration({{0, "gif start " + gifPath + " 2\n"}, {kDemonstrationEndMs, "gif stop\n"}}), error), 0) << error;
+// Records the demonstration as a GIF at this scale and compares every frame with a shot taken at
+// the same scale while that frame is shown.
+void ExpectFramesMatchShots(int scale) {
+  // Each scale has its own files, because the tests that use them may run at the same time.
+  const std::string prefix = "scale" + std::to_string(scale) + "_";
+  // Ends the "gif start" line and every "shot" line.
+  const std::string scaleWord = " " + std::to_string(scale) + "\n";
+  const std::string gifPath = Temp(prefix + "demonstration.gif");
+  std::string error;
+  ASSERT_EQ(RunScriptText(Demonstration({{0, "gif start " + gifPath + scaleWord}, {kDemonstrationEndMs, "gif stop\n"}}), error), 0) << error;
   int width = 0, height = 0;
   const std::vector<GifFrame> frames = DecodeGif(gifPath, width, height);
-  ASSERT_EQ(width, 2 * SCREEN_WIDTH);
-  ASSERT_EQ(height, 2 * SCREEN_HEIGHT);
+  ASSERT_EQ(width, scale * SCREEN_WIDTH);
+  ASSERT_EQ(height, scale * SCREEN_HEIGHT);
   ASSERT_GE(frames.size(), 4u);  // a change for every key (the first is at the start)
   // The delays must add up to the full time, including the rest after the last key.
   EXPECT_EQ(frames.back().startMs + frames.back().delayHundredths * 10, kDemonstrationEndMs);
@@ -128,17 +175,40 @@
     // Half the delay in milliseconds is hundredths x 10 / 2. A frame from 700 ms with a delay of
     // 70 is shot at 1050 ms, away from its edges, where rounding could pick the neighbour.
     const int middle = frames[i].startMs + frames[i].delayHundredths * 5;
-    // Scale 2, as in the GIF, so that the pixels can be compared directly.
-    shots.push_back({middle, "shot " + Temp("frame" + std::to_string(i) + ".png") + " 2\n"});
+    // The scale of the GIF, so that the pixels can be compared directly.
+    shots.push_back({middle, "shot " + Temp(prefix + "frame" + std::to_string(i) + ".png") + scaleWord});
   }
   ASSERT_EQ(RunScriptText(Demonstration(shots), error), 0) << error;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     std::vector<std::uint8_t> shot;
     int shotWidth = 0, shotHeight = 0;
-    ASSERT_EQ(ReadPngRgb(Temp("frame" + std::to_string(i) + ".png"), shot, shotWidth, shotHeight, error), 1) << error;
+    ASSERT_EQ(ReadPngRgb(Temp(prefix + "frame" + std::to_string(i) + ".png"), shot, shotWidth, shotHeight, error), 1) << error;
+    EXPECT_EQ(shotWidth, width) << "frame " << i;
+    EXPECT_EQ(shotHeight, height) << "frame " << i;
     // Compared with == inside EXPECT_TRUE, so a failure does not print whole pictures.
     EXPECT_TRUE(shot == frames[i].rgb) << "frame " << i << " from " << frames[i].startMs << " ms";
   }
+}
+
+TEST(GifScript, EveryFrameAndDelayMatchTheShotsOfTheSameMoments) { ExpectFramesMatchShots(2); }
+
+TEST(GifScript, FramesMatchTheShotsAtOtherScalesToo) {
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ExpectFramesMatchShots(scale);
+  }
+}
+
+TEST(GifScript, LargestScaleShowsTheSameFramesAsThePlainOne) {
+  // One key only: at this scale every decoded frame takes many megabytes.
+  const std::string keyAndStop = "press f5\nwait 500\ngif stop\n";
+  const std::string plainPath = Temp("one_key_plain.gif");
+  const std::string largestPath = Temp("one_key_largest.gif");
+  const std::string largest = std::to_string(DISPLAY_PICTURE_MAX_SCALE);
+  std::string error;
+  ASSERT_EQ(RunScriptText(kToMainMenu + "gif start " + plainPath + " 1\n" + keyAndStop, error), 0) << error;
+  ASSERT_EQ(RunScriptText(kToMainMenu + "gif start " + largestPath + " " + largest + "\n" + keyAndStop, error), 0) << error;
+  ExpectEnlargedFrames(plainPath, largestPath, DISPLAY_PICTURE_MAX_SCALE);
 }
 
 TEST(GifScript, SameScriptGivesTheSameBytesAndAnUnstoppedGifEndsWithTheScript) {
@@ -182,6 +252,11 @@
   ASSERT_EQ(ReadPngRgb(Temp("rec3.png"), last, width, height, error), 1) << error;
   // The recording ended after the third shot, so the last frame must show that same screen.
   EXPECT_TRUE(frames.back().rgb == last);
+
+  // The same movie enlarged: the frames and their times must not depend on the scale.
+  const std::string enlargedPath = Temp("from_script_enlarged.gif");
+  ASSERT_EQ(WriteMovieGif(movie, enlargedPath, 2, HeadlessSettings{}, error), 1) << error;
+  ExpectEnlargedFrames(gifPath, enlargedPath, 2);
 }
 
 TEST(MovieScript, MisusedCommandsAreFailedLines) {
@@ -193,6 +268,8 @@
       {"gif stop\n", "line 1: no GIF is being recorded"},
       {"gif start " + Temp("x.gif") + "\ngif start " + Temp("y.gif") + "\n", "line 2: a GIF is already"},
       {"gif start " + Temp("x.gif") + " 9\n", "line 1: bad scale"},
+      {"gif start " + Temp("x.gif") + " 0\n", "line 1: bad scale"},
+      {"gif start " + Temp("x.gif") + " two\n", "line 1: bad scale"},
       {"record stop\n", "line 1: no movie is being recorded"},
       {"record /nonexistent-dir/m.dat\n", "line 1: cannot write"},
       {"play /nonexistent-dir/m.dat\n", "line 1: no movie file"},
